Pictures that were cropped in the program that wrote the RTF come in whole. The reader ignores `\piccropl`, `\piccropr`, `\piccropt` and `\piccropb`, so a pasted or loaded note shows margins that its author cut away, at the size of the uncropped picture.

Positive crop values should be honoured. The document should hold and show just the remaining part, at the scale the whole picture would have had, with `\picscalex` and `\picscaley` still applied. A negative value counts as no crop. Left and right, or top and bottom, values that leave no pixel leave that dimension whole. Uncropped pictures must come out as they do now.

The picture words this reader knows end at the two scales. The `Word` enum has `PicW`, `PicH`, the two goals, `PicScaleX` and `PicScaleY`, and the word table maps the same six spellings. `PictureState` has a field for each of them and nothing for a crop. The four crop control words therefore have no entry and no place to be stored, and `pictureWord` has no case for them. `finishPicture` works out a size from the goal, the metafile extent or the bitmap and then applies the scale, as if the whole bitmap were meant to be seen.

That matters because RTF gives the goal size for the uncropped picture. A writer that crops does not shrink `\picwgoal`; it adds the crop widths in twips and expects the reader to subtract them. Ignoring them gives a picture that shows too much and also takes up too much room on the line. `RichClipboard` pastes through `insertRtf` and `VisitRecords` loads notes through `readRtf`, so both paths have this gap.

Reading the words is the small part: four enum values, four table entries, four `int` fields that default to 0, and four cases in `pictureWord` that store the raw parameter, as the scale cases do. Validation belongs in `finishPicture`, where the goal and the bitmap size are both known. Crop words may come before or after the goal words in the group, so nothing useful can be decided while they are being read.

The real choice is how to represent the crop in the document. I could keep the full image and record the crop as a custom property on the `QTextImageFormat`, but a `QTextDocument` draws an image resource whole, so every view and report would have to learn about that property. Cutting the `QImage` itself keeps the work inside the reader, and everything that already handles image resources goes on working. The cost is that the hidden margins are not in the document any more, so a note that is read and saved again presumably loses them for good. I accept that, because the visible part is what the author chose, and the task asks for the document to hold that part.

The crop has to happen at one particular point in the size calculation. The crop widths are twips on the unscaled picture, so they must be compared with `w` and `h` after the goal or metafile extent has been chosen and before `scalex` and `scaley` are applied. At that point `w` is the display width of the whole bitmap in pixels at 96 dpi, and a crop width divided by 15 is in the same unit. Their ratio, multiplied by the bitmap's width, gives the number of columns to cut. This also works without a goal, because `w` is then the metafile extent or the bitmap's own width.

I treat each axis separately with a helper, `keptSpan`, which takes the pixel count, the display length and the two crop widths, and returns the first pixel kept and the number kept. Negative widths are clamped to 0. In RTF they ask for extra space around the picture, which a plain bitmap cannot express without inventing pixels, so they keep having no effect. The widths become doubles before they are subtracted, so two very large parameters cannot overflow an `int` sum.

Damaged values need a defined outcome. If the two crops use up the whole display length, or if rounding leaves no pixel between them, `keptSpan` returns the full span for that axis. The header promises that whatever can be recovered is kept, and a whole picture serves the reader of a note better than a missing one. Because the axes are independent, an absurd left crop does not cancel a sensible top crop. The length check also comes before the rounding, so `qRound` only sees values smaller than the pixel count.

After the cut I do not subtract the crop widths from `w` directly. Take a 10-pixel-wide bitmap shown 1000 pixels wide with a left crop of 600 twips, which is 40 display pixels. That is 0.4 of a bitmap pixel and rounds to no column at all, so subtracting would squeeze the uncut bitmap into 960 pixels. Multiplying `w` by kept columns over all columns keeps the scale of what remains exact, and in this example it leaves the picture alone.

A plain example: a PNG of 400 by 200 pixels with `\picwgoal3000\pichgoal1500\piccropl750\piccropr450`. Today `w` is 200 and `h` is 100, and all 400 columns are shown at that size. With the crop, 750 twips are 50 display pixels and so 100 bitmap columns, and 450 twips are 30 display pixels and so 60 columns. The span starts at column 100 and keeps 240 columns, `w` becomes 200 * 240 / 400 = 120, and `h` stays 100. With `\picscalex50` as well, the width is 60, where today it is 100.

A damaged example: the same picture with `\piccropl3000` alone. The left crop is 200 display pixels, equal to the full length, so nothing would remain. `keptSpan` returns column 0 and 400 columns, the comparison in `finishPicture` finds no cut, and the picture comes out 200 by 100 as it does today.

The resource name needs care. It is built from the digest of the kind byte and the picture data, and the crop is in neither. If one note held the same photograph twice with different crops, both would get the same name, and the second `addResource` would replace the image that the first one shows. The digest therefore has to cover the area kept as well, and the resource can be added only once that area is known, so naming and adding move below the crop. Equal crops of equal data still share one resource.

The same extended digest is useful for `PictureCache`. Its encoded bytes are looked up by the image's cache key, and a fresh `QImage::copy` gets a new key every time. Without caching the cut image, each load of the same note would produce an image the cache has never met, and saving it would probably mean encoding it again. Storing the cut image under its own digest returns the same `QImage` on the next read. The original JPEG or PNG bytes stay tied to the full image's key, so they can never stand in for the cut one.

The variable `natural` has to follow the cut image, because it serves two purposes further on: it is the fallback when the computed size is unusable, and it is probably also what decides whether an explicit size is written into the format. The pixel budget is charged before the crop, with the full decoded picture, and I leave that alone. For an uncropped picture both spans are complete, the whole block is skipped, and `w`, `h`, the digest and the name are what they were.

Tests should pin down the 400 by 200 example, checking the resource's size, a pixel colour from the first kept column and the display width, once with and once without `\picscalex50`. Others should cover a top crop only, a crop without any goal size, and the same data twice with different crops giving two resources. A crop that consumes the full width and a negative one should each give the same result as no crop at all.

@@ -58,6 +58,7 @@
     FontTbl, ColorTbl, Fcharset, Cpg, Red, Green, Blue,
     Pict, PngBlip, JpegBlip, DiBitmap, WMetafile, EmfBlip, OtherBlip,
     PicW, PicH, PicWGoal, PicHGoal, PicScaleX, PicScaleY,
+    PicCropL, PicCropR, PicCropT, PicCropB,
     ShpPict, SkipDest,
     EmDash, EnDash, Bullet, LQuote, RQuote, LDblQuote, RDblQuote, EmSpace, EnSpace, QmSpace,
     Zwj, Zwnj, LtrMark, RtlMark,
@@ -98,6 +99,8 @@
             {"picw", Word::PicW}, {"pich", Word::PicH},
             {"picwgoal", Word::PicWGoal}, {"pichgoal", Word::PicHGoal},
             {"picscalex", Word::PicScaleX}, {"picscaley", Word::PicScaleY},
+            {"piccropl", Word::PicCropL}, {"piccropr", Word::PicCropR},
+            {"piccropt", Word::PicCropT}, {"piccropb", Word::PicCropB},
             {"shppict", Word::ShpPict},
             {"emdash", Word::EmDash}, {"endash", Word::EnDash}, {"bullet", Word::Bullet},
             {"lquote", Word::LQuote}, {"rquote", Word::RQuote},
@@ -169,6 +172,11 @@
     int goalh = 0;
     int scalex = 100;
     int scaley = 100;
+    // What is cut from each side, in twips of the picture before scaling.
+    int cropl = 0;
+    int cropr = 0;
+    int cropt = 0;
+    int cropb = 0;
     QByteArray data;
     int highNibble = -1;
 };
@@ -213,6 +221,46 @@
     *pngOrJpeg = format == "png" || format == "jpeg";
     *jpeg = format == "jpeg";
     return image;
+}
+
+// One axis of a crop: the first pixel kept and the number of pixels kept. The length is what the
+// whole axis takes on the screen before scaling, in pixels at 96 dpi, and the crop widths are
+// twips of that length.
+std::pair<int, int> keptSpan(int pixels, double length, int cropBefore, int cropAfter)
+{
+    // A negative width asks for empty space around the picture, which we do not add.
+    const double before = std::max(cropBefore, 0) / 15.0;
+    const double after = std::max(cropAfter, 0) / 15.0;
+    // A crop that leaves nothing is damage: this axis stays whole. Checking the lengths first
+    // also keeps the rounded values below within the pixel count.
+    if (before + after >= length)
+        return {0, pixels};
+    const int first = qRound(pixels * before / length);
+    const int end = pixels - qRound(pixels * after / length);
+    if (end <= first)
+        return {0, pixels};
+    return {first, end - first};
+}
+
+// Cuts the image down to the area and changes the digest to one that names this part of the
+// picture, so that different crops of the same data stay apart. The part is cached like a decoded
+// picture: reading the note again gives the same QImage, whose encoding is then known as well.
+QImage croppedImage(const QImage &image, const QRect &area, QByteArray *digest)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(*digest);
+    for (int value : {area.x(), area.y(), area.width(), area.height()})
+        hash.addData(QByteArray::number(value).append(' '));
+    *digest = hash.result();
+
+    PictureCache &cache = PictureCache::instance();
+    QImage cropped = cache.decoded(*digest);
+    if (cropped.isNull()) {
+        cropped = image.copy(area);
+        if (!cropped.isNull())
+            cache.insertDecoded(*digest, cropped);
+    }
+    return cropped;
 }
 
 // Holds all the state of one parse of one RTF text into the cursor's document.
@@ -588,6 +636,10 @@
     case Word::PicHGoal: p.goalh = param; break;
     case Word::PicScaleX: p.scalex = param; break;
     case Word::PicScaleY: p.scaley = param; break;
+    case Word::PicCropL: p.cropl = param; break;
+    case Word::PicCropR: p.cropr = param; break;
+    case Word::PicCropT: p.cropt = param; break;
+    case Word::PicCropB: p.cropb = param; break;
     default: break;
     }
 }
@@ -846,7 +898,7 @@
     const char kind = char(p.kind);
     hash.addData(QByteArrayView(&kind, 1));
     hash.addData(p.data);
-    const QByteArray digest = hash.result();
+    QByteArray digest = hash.result();
 
     PictureCache &cache = PictureCache::instance();
     QImage image = cache.decoded(digest);
@@ -875,14 +927,9 @@
         return; // many huge pictures in one note: the ones beyond the budget are left out
     m_pixelBudget -= pixels;
 
-    // The resource name depends only on the digest, so the same picture inserted twice shares one
-    // resource.
-    const QString name = "rtfimage-"_L1 + QString::fromLatin1(digest.toHex().left(24));
-    m_document->addResource(QTextDocument::ImageResource, QUrl(name), image);
-
-    // Display size: the goal size in twips (15 to a pixel at 96 dpi) and the scale, else the
-    // metafile extent in hundredths of a millimetre, else the bitmap's own size.
-    const QSizeF natural = image.size();
+    // Display size: the goal size in twips (15 to a pixel at 96 dpi), else the metafile extent in
+    // hundredths of a millimetre, else the bitmap's own size; then the crop, then the scale.
+    QSizeF natural = image.size();
     double w = natural.width();
     double h = natural.height();
     // For example, \picwgoal1440 gives 96 px, and a WMF with \picw2540 and no goal also gives 96
@@ -895,6 +942,24 @@
         h = p.goalh / 15.0;
     else if ((p.kind == Kind::Wmf || p.kind == Kind::Emf) && p.pich > 0)
         h = p.pich * 96.0 / 2540.0;
+    // The crop cuts the bitmap and the display size in the same proportion, so the part that
+    // remains is shown as large as it was within the whole picture.
+    const auto [left, columns] = keptSpan(image.width(), w, p.cropl, p.cropr);
+    const auto [top, rows] = keptSpan(image.height(), h, p.cropt, p.cropb);
+    if (columns < image.width() || rows < image.height()) {
+        w = w * columns / image.width();
+        h = h * rows / image.height();
+        image = croppedImage(image, QRect(left, top, columns, rows), &digest);
+        if (image.isNull())
+            return;
+        natural = image.size();
+    }
+
+    // The resource name depends only on the digest, so the same picture inserted twice with the
+    // same crop shares one resource.
+    const QString name = "rtfimage-"_L1 + QString::fromLatin1(digest.toHex().left(24));
+    m_document->addResource(QTextDocument::ImageResource, QUrl(name), image);
+
     if (p.scalex > 0 && p.scalex != 100)
         w = w * std::min(p.scalex, 10000) / 100.0;
     if (p.scaley > 0 && p.scaley != 100)
